The input tests check which handlers run, but hardly check what those handlers can read about the finger. No test says whether a release reports its tap as taken, in which frame and room visit a press or release was made, or whether a gesture began in the current room. The pressed and released flags and a view of another size than the screen are untested too. Game code relies on these answers to ignore a release meant for a button or begun in the previous room. Please pin them down, keeping the existing checks.

The input tests are strong on order: they log handler names and compare lists. Beyond the pointer's room position and the frame number, what they do not ask is what the engine tells a handler while it runs. In OneTakerPerTap the case table states which instances hear a tap and how often the top one counted it, and the two checks at the end compare just that. Whether the tap was taken is only implied by the absence of Below:tap from the list.

The engine answers that question directly through releaseTaken(), which is documented as meant for onReleaseAnywhere, so that whatever reacts to a release on the open map can leave a button's tap alone. If that flag were wrong, every row in the present table would still pass. I therefore want the expected flag stated beside the expected taps in each row.

The six values follow from the rows themselves. The shown button, the object that claims the tap and the object that makes something all stop the tap at Top, so the release is taken. The hidden button, the button that leaves the tap unheard and the plain object let it through to Below, which is an ordinary probe and takes nothing, so the release stays free. Take the claiming row as an example: today it yields the list Top:tap and a count of 1, and with the new column Below's release-anywhere handler must also read true.

One table with a fresh fixture per row cannot show that the flag belongs to a single release. A flag that was set once and never cleared would pass all six rows. So I also want a sequence on one engine, where every release that must be taken is followed by one that must not be. After a tap on the button reads as taken, a gesture on empty ground at (200, 500) must read as free.

That sequence also separates where a gesture begins from where it ends. A press on empty ground released over the button is taken, while a press on the button released on empty ground is not, because a tap is the release over an instance. I collect the answers in a list instead of a single bool, so that a handler which never ran, or ran twice, fails as clearly as a wrong answer does.

The next gap is the stamps on Pointer: pressFrame, releaseFrame, pressVisit and releaseVisit. The test that queues a press and a release together currently sees only that A:press comes in the first frame and A:tap in the second. With the stamps it also says that after frame 1 the finger is down with pressFrame 1 and releaseFrame -1, and that after frame 2 it is up with releaseFrame 2.

MovesNothingWhileUp has the same room for sharpening. Three frames of hovering must leave both stamps at -1 and gestureBegunHere() false, since nothing has been pressed. The press that follows is applied in frame 4, the drag in frame 5 and the release in frame 6, and the later Move to (200, 200) must not disturb those numbers. A separate short test covers a second press, during which releaseFrame still names the earlier release.

The room visit matters most when a handler changes the room. Here a Door probe calls gotoRoom() from its press handler, the room changes when the frame ends, and the release arrives in the new visit. The expected answers are pressVisit 1, releaseVisit 2 and gestureBegunHere() false, read from a release-anywhere handler of an instance made after the change. A whole gesture made afterwards in the same visit must then read true.

I run that once into R2 and once into R1 again. Re-entering the same room is the interesting half: an implementation that compared room names would pass the first case and fail the second, whereas the engine documents a re-entry as a new visit. A door opened by a tap is checked as well, because then both stamps keep visit 1 although the engine is already in visit 2. I leave restart() out, since what it does to a finger that is still down would have to be checked in the engine first.

LateButton is the natural counterpart. Its button may be created after the press, yet in the same room visit, so the gesture does count as begun here. Reading gestureBegunHere() inside the button's tap handler shows that the answer depends on the visit and not on the age of the instance. The parameter also already names the frame of the release, so comparing it with releaseFrame costs one line.

The pressed and released flags are documented as true only in the frame of the change. I read them from a step handler, after input has been applied, instead of from outside after runFrame() has returned, because the header promises nothing about when they are cleared. Over six frames the words must be up, down pressed, down, down, up released and up. A tiny function that turns the pointer into such words keeps a failure readable.

The last gap is a view whose size differs from the screen. The neighbouring hit test moves the view, but leaves its width and height alone, so a conversion that ignored the scale would still pass. With the view at (400, 300) and half the screen's size, the screen point (100, 60) must be room (450, 330), whereas adding the offset alone gives (500, 360). I place one instance at each of those two points, and only the scaled one may be tapped.

I add a view one and a half times the screen in both directions and one that is twice as wide but no higher. The latter catches a single factor being used for both axes. All three views fit inside the 1000 by 1000 test room, so the expectations do not depend on how an oversized view might be treated. The same cases check that roomToScreenX() and roomToScreenY() lead back to (100, 60).

I considered putting these readings into the shared probe so that each log line carried them. That would change the strings other tests probably compare, and it would bury the few answers that matter. Attaching actions to named events is how these tests already look inside a handler, so I keep to that, with one small helper for a complete gesture of press, move and release in three frames. Every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// Input: one finger, taps, the order of the input handlers, pinch and keys.
+// Input: one finger and what the engine tells handlers of its gesture, taps,
+// the order of the input handlers, pinch and keys.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 using T = eng::InputEvent::Type;
 
 const Strings kFingerEvents = {"enter", "leave", "press", "pressAny", "held", "tap", "releaseAny"};
+
+// What the pointer says of the finger, in words: "up" or "down", then the
+// change made in this frame.
+std::string FingerState(const eng::Pointer& p) {
+  std::string s = p.down ? "down" : "up";
+  if (p.pressed) s += " pressed";
+  if (p.released) s += " released";
+  return s;
+}
+
+// A whole gesture in three frames: down at one screen point, moved to
+// another (or the same) and released there.
+void Drag(Fixture& f, double x1, double y1, double x2, double y2) {
+  f.input(T::Press, x1, y1);
+  f.frames(1);
+  f.input(T::Move, x2, y2);
+  f.frames(1);
+  f.input(T::Release, x2, y2);
+  f.frames(1);
+}
 
 // Every instance under the finger gets the press and the tap, topmost first
 // (equal depth here: the one created, and so drawn, last is on top).
@@ -102,14 +123,16 @@
     bool taker, shown, heard, claims, makes;
     Strings taps;  // the taps heard, topmost first
     int counted;   // the top one's count after the tap
+    bool taken;    // what a release-anywhere handler is then told
   };
   const Case cases[] = {
-      {"a shown button that only changes a value", true, true, true, false, false, {"Top:tap"}, 1},
-      {"a hidden button", true, false, true, false, false, {"Top:tap", "Below:tap"}, 1},
-      {"a shown button that leaves the tap unheard", true, true, false, false, false, {"Top:tap", "Below:tap"}, 0},
-      {"an object that is no taker", false, true, true, false, false, {"Top:tap", "Below:tap"}, 1},
-      {"an object that claims the tap", false, true, true, true, false, {"Top:tap"}, 1},
-      {"an object that makes something", false, true, true, false, true, {"Top:tap"}, 1},
+      {"a shown button that only changes a value", true, true, true, false, false, {"Top:tap"}, 1, true},
+      {"a hidden button", true, false, true, false, false, {"Top:tap", "Below:tap"}, 1, false},
+      {"a shown button that leaves the tap unheard", true, true, false, false, false,
+       {"Top:tap", "Below:tap"}, 0, false},
+      {"an object that is no taker", false, true, true, false, false, {"Top:tap", "Below:tap"}, 1, false},
+      {"an object that claims the tap", false, true, true, true, false, {"Top:tap"}, 1, true},
+      {"an object that makes something", false, true, true, false, true, {"Top:tap"}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +148,8 @@
     } else {
       top = f.make("Top", 105, 105);
     }
+    bool taken = !c.taken;   // wrong until the handler has run
+    f.world.act["Below:releaseAny"] = [&](Probe& p) { taken = p.engine().releaseTaken(); };
     int counted = 0;
     f.world.act["Top:tap"] = [&](Probe& p) {
       // A kind that leaves onTap to the default does not hear taps.
@@ -138,6 +163,51 @@
     f.frames(2);
     EXPECT_EQ(f.only({"tap"}), c.taps);
     EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(taken, c.taken);
+  }
+}
+
+// What reacts to a release on the open map is told of that release's own tap:
+// nothing is left over from the one before, and what counts is where the
+// finger went up. The gestures follow one another in one engine.
+TEST(Tap, ReleaseTakenSpeaksOfThisReleaseAlone) {
+  struct Case {
+    const char* what;
+    bool shown, claims;      // the button is shown; the army claims its tap
+    double x1, y1, x2, y2;   // pressed and released here
+    bool taken;
+  };
+  const Case cases[] = {
+      {"on the button", true, false, 110, 110, 110, 110, true},
+      {"on empty ground", true, false, 200, 500, 200, 500, false},
+      {"from empty ground onto the button", true, false, 200, 500, 110, 110, true},
+      {"from the button onto empty ground", true, false, 110, 110, 200, 500, false},
+      {"on an army that claims it", true, true, 310, 310, 310, 310, true},
+      {"on the same army, claiming nothing", true, false, 310, 310, 310, 310, false},
+      {"on the button while it is hidden", false, false, 110, 110, 110, 110, false},
+  };
+  Fixture f;
+  f.e().registerKind<Taker>("Taker");
+  f.e().start();
+  f.world.nextName = "Button";
+  const auto button = f.e().create<Taker>(100, 100);
+  f.make("Army", 300, 300);
+  f.make("Map", 900, 900);
+  bool claims = false;
+  f.world.act["Army:tap"] = [&](Probe& p) {
+    if (claims) p.engine().takeTap();
+  };
+  Strings told;
+  f.world.act["Map:releaseAny"] = [&](Probe& p) {
+    told.push_back(p.engine().releaseTaken() ? "taken" : "free");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.e().get<Taker>(button)->shown = c.shown;
+    claims = c.claims;
+    told.clear();
+    Drag(f, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(told, (Strings{c.taken ? "taken" : "free"}));
   }
 }
 
@@ -229,8 +299,14 @@
   f.input(T::Release, 110, 110);
   f.frames(1);
   EXPECT_EQ(f.only({"press", "tap"}), (Strings{"A:press"}));
+  EXPECT_TRUE(f.e().pointer().down);   // the release waits for its own frame
+  EXPECT_EQ(f.e().pointer().pressFrame, 1);
+  EXPECT_EQ(f.e().pointer().releaseFrame, -1);
   f.frames(1);
   EXPECT_EQ(f.only({"press", "tap"}), (Strings{"A:press", "A:tap"}));
+  EXPECT_FALSE(f.e().pointer().down);
+  EXPECT_EQ(f.e().pointer().pressFrame, 1);
+  EXPECT_EQ(f.e().pointer().releaseFrame, 2);
 }
 
 // A button made in reaction to a press must hear the release that follows
@@ -254,11 +330,17 @@
   f.world.act[std::string("Controller:") + c.phase] = [&](Probe& p) {
     if (p.engine().frame() == c.createdInFrame) f.make("Button", 100, 100);
   };
+  // Younger than the press, but of the same room visit: begun here.
+  bool begunHere = false;
+  f.world.act["Button:tap"] = [&](Probe& p) { begunHere = p.engine().gestureBegunHere(); };
   f.input(T::Press, 110, 110);   // applied in frame 1
   f.frames(c.releaseAppliedFrame - 1);
   f.input(T::Release, 110, 110);
   f.frames(2);
   EXPECT_EQ(f.only({"tap"}), (Strings{"Button:tap"})) << c.label;
+  EXPECT_TRUE(begunHere) << c.label;
+  EXPECT_EQ(f.e().pointer().pressFrame, 1) << c.label;
+  EXPECT_EQ(f.e().pointer().releaseFrame, c.releaseAppliedFrame) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +349,99 @@
                       LateButtonCase{"made on the press frame, released two later", 1, "step", 3},
                       LateButtonCase{"made by the press handler itself", 1, "pressAny", 2},
                       LateButtonCase{"made in the frame before the release", 2, "endstep", 3}));
+
+// A handler sees "pressed" and "released" in the frame of the change, and
+// only the finger's standing state in the frames around it.
+TEST(Finger, PressedAndReleasedHoldForTheirOwnFrame) {
+  Fixture f;
+  f.e().start();
+  f.make("Reader", 900, 900);
+  Strings seen;
+  f.world.act["Reader:step"] = [&](Probe& p) { seen.push_back(FingerState(p.engine().pointer())); };
+  f.frames(1);
+  f.input(T::Press, 50, 60);
+  f.frames(2);
+  f.input(T::Move, 70, 80);
+  f.frames(1);
+  f.input(T::Release, 70, 80);
+  f.frames(2);
+  EXPECT_EQ(seen, (Strings{"up", "down pressed", "down", "down", "up released", "up"}));
+}
+
+TEST(Gesture, TheFramesAreThoseOfTheLastPressAndTheLastRelease) {
+  Fixture f;
+  f.e().start();
+  Drag(f, 50, 60, 70, 80);       // frames 1 to 3
+  EXPECT_EQ(f.e().pointer().pressFrame, 1);
+  EXPECT_EQ(f.e().pointer().releaseFrame, 3);
+  f.input(T::Press, 50, 60);
+  f.frames(2);
+  // Down again: the release is still the one before.
+  EXPECT_EQ(f.e().pointer().pressFrame, 4);
+  EXPECT_EQ(f.e().pointer().releaseFrame, 3);
+  f.input(T::Release, 50, 60);
+  f.frames(1);
+  EXPECT_EQ(f.e().pointer().pressFrame, 4);
+  EXPECT_EQ(f.e().pointer().releaseFrame, 6);
+}
+
+// A press that changes the room belongs to the visit it was made in, so an
+// object of the new visit can tell that the release is not of its time; the
+// same room entered again is a new visit too.
+TEST(Gesture, APressThatChangesTheRoomWasNotBegunInTheNewVisit) {
+  struct Case {
+    const char* what;
+    const char* room;
+  };
+  const Case cases[] = {
+      {"into another room", "R2"},
+      {"into the same room again", "R1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.e().start();
+    f.make("Door", 100, 100);
+    f.world.act["Door:press"] = [&](Probe& p) { p.engine().gotoRoom(c.room); };
+    EXPECT_EQ(f.e().roomVisit(), 1u);
+    f.input(T::Press, 110, 110);
+    f.frames(1);
+    ASSERT_EQ(f.e().roomName(), c.room);
+    EXPECT_EQ(f.e().roomVisit(), 2u);
+    Strings begun;
+    f.make("Map", 900, 900);
+    f.world.act["Map:releaseAny"] = [&](Probe& p) {
+      begun.push_back(p.engine().gestureBegunHere() ? "here" : "before");
+    };
+    f.input(T::Release, 110, 110);
+    f.frames(1);
+    EXPECT_EQ(f.e().pointer().pressFrame, 1);
+    EXPECT_EQ(f.e().pointer().pressVisit, 1u);
+    EXPECT_EQ(f.e().pointer().releaseFrame, 2);
+    EXPECT_EQ(f.e().pointer().releaseVisit, 2u);
+    Drag(f, 200, 500, 200, 500);   // wholly in the new visit
+    EXPECT_EQ(f.e().pointer().pressVisit, 2u);
+    EXPECT_EQ(begun, (Strings{"before", "here"}));
+  }
+}
+
+TEST(Gesture, AReleaseThatChangesTheRoomKeepsTheVisitItWasMadeIn) {
+  Fixture f;
+  f.e().start();
+  f.make("Door", 100, 100);
+  f.world.act["Door:tap"] = [](Probe& p) { p.engine().gotoRoom("R2"); };
+  Drag(f, 110, 110, 110, 110);
+  ASSERT_EQ(f.e().roomName(), "R2");
+  EXPECT_EQ(f.e().roomVisit(), 2u);
+  EXPECT_EQ(f.e().pointer().pressVisit, 1u);
+  EXPECT_EQ(f.e().pointer().releaseVisit, 1u);
+  EXPECT_FALSE(f.e().gestureBegunHere());
+  f.input(T::Press, 200, 500);
+  f.frames(1);
+  EXPECT_EQ(f.e().pointer().pressVisit, 2u);
+  EXPECT_EQ(f.e().pointer().releaseVisit, 1u);
+  EXPECT_TRUE(f.e().gestureBegunHere());
+}
 
 TEST(Finger, MovesNothingWhileUp) {
   Fixture f;
@@ -278,6 +453,10 @@
   EXPECT_EQ(f.e().pointer().sx, 0);
   EXPECT_EQ(f.e().pointer().sy, 0);
   EXPECT_TRUE(f.only(kFingerEvents).empty());
+  // Hovering is no gesture.
+  EXPECT_EQ(f.e().pointer().pressFrame, -1);
+  EXPECT_EQ(f.e().pointer().releaseFrame, -1);
+  EXPECT_FALSE(f.e().gestureBegunHere());
   // Down, it drags; up again, it stays where it was released.
   f.input(T::Press, 10, 10);
   f.frames(1);
@@ -289,6 +468,9 @@
   EXPECT_EQ(f.e().pointer().sx, 50);
   EXPECT_EQ(f.e().pointer().sy, 60);
   EXPECT_FALSE(f.e().pointer().down);
+  EXPECT_EQ(f.e().pointer().pressFrame, 4);
+  EXPECT_EQ(f.e().pointer().releaseFrame, 6);
+  EXPECT_TRUE(f.e().gestureBegunHere());
   EXPECT_EQ(f.only({"enter", "leave", "held"}), (Strings{"A:held", "A:enter", "A:held", "A:leave"}));
 }
 
@@ -309,6 +491,41 @@
   f.input(T::Release, 110, 110);
   f.frames(2);
   EXPECT_TRUE(f.only({"tap"}).empty());
+}
+
+// A view of another size than the screen scales the finger's position, each
+// axis by its own factor, and the tap lands on what is seen there.
+TEST(Finger, AZoomedViewScalesTheRoomPosition) {
+  struct Case {
+    const char* what;
+    double viewX, viewY, viewW, viewH;
+    double roomX, roomY;   // what the screen point (100, 60) shows
+  };
+  const Case cases[] = {
+      {"zoomed in to half", 400, 300, eng::kScreenW / 2, eng::kScreenH / 2, 450, 330},
+      {"zoomed out to one and a half", 100, 50, eng::kScreenW * 1.5, eng::kScreenH * 1.5, 250, 140},
+      {"twice as wide, no higher", 0, 0, eng::kScreenW * 2, eng::kScreenH, 200, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.e().start();
+    f.e().view().x = c.viewX;
+    f.e().view().y = c.viewY;
+    f.e().view().w = c.viewW;
+    f.e().view().h = c.viewH;
+    f.make("Seen", c.roomX - 10, c.roomY - 10);
+    // Where the point would fall if only the view's corner counted.
+    f.make("Unscaled", c.viewX + 90, c.viewY + 50);
+    f.input(T::Press, 100, 60);
+    f.input(T::Release, 100, 60);
+    f.frames(2);
+    EXPECT_EQ(f.only({"tap"}), (Strings{"Seen:tap"}));
+    EXPECT_DOUBLE_EQ(f.e().pointerRoomX(), c.roomX);
+    EXPECT_DOUBLE_EQ(f.e().pointerRoomY(), c.roomY);
+    EXPECT_DOUBLE_EQ(f.e().roomToScreenX(c.roomX), 100);
+    EXPECT_DOUBLE_EQ(f.e().roomToScreenY(c.roomY), 60);
+  }
 }
 
 // Exact-image hits: a two-frame sheet at two texels a unit, frame 0 opaque
